The dropped item tests only watch a drop in fragments. The expiry test uses a drop that already lies on the floor, blinking is checked only with ages set by hand, and the pickup described as happening on landing starts with the player already overlapping the drop. A mistake in how falling, ageing, drawing and pickup work together could therefore go unnoticed.

Please cover a drop's life as the game runs it: falling, resting, expiring, being placed again, blinking and being caught in the air or on landing. Also confirm that an item pickup changes nothing but its own slot. Keep the existing checks.

The drop tests here each look at one moment of a DroppedItem. DropVanishesAtAge420 places a drop at y 480, which is where a 20-pixel box rests on this floor, and counts updates. DropBlinksInItsLastUpdates writes d.age directly and draws. DropCollectedOnTouch calls Update once per drop. In play, one Update call makes the drop fall, age and test for the player, so I want tests that run that call repeatedly and watch the results together.

The clearest weakness is the last part of DropCollectedOnTouch. Its comment says the drop is touched in the update it lands, and that the player overlaps only once the drop is at y 480. The expression 479 + 1 - 50 + 20 gives 450, so the 50-pixel player spans y 450..499. The drop is placed at 470 and spans 470..489, so the two overlap before any update. The check that falling.y is 471 confirms that the pickup happens nine pixels above the resting position.

So that case is valid, but it does not test what its comment promises. I keep its setup and its checks, write the player's y plainly as 450, and correct the comment. I also add the money check: the coin before it leaves 85, this drop has amount 1, so the total must be 86.

The landing pickup then needs a case of its own. For the player to overlap only a resting drop, the player's top row must be the drop's bottom row at y 480, which is row 499. With the player at y 499 and the drop starting at 470, the y values after the updates are 471, 473, 476 and 480. Only the last one shares a pixel row with the player, so collection has to happen with the drop at exactly 480.

I put a mid-air catch beside it. The player stands at y 450 and the drop starts at y 300, so they share a row once the drop's y reaches 431. The fall passes 421 and then 432, so 432 is the first overlapping position. The case accepts any y from 431 to 479, which still proves that the drop is caught in the air and not on the floor.

I considered pinning that catch to 432 exactly. The existing 471 check shows that the drop moves during the collecting update, but it does not show whether the touch is tested before or after the move, because the boxes overlap either way. The class probably moves first, but these tests should not fix an order that nothing here establishes. The landing case does not have this problem, because a resting drop stays at 480 under both orders.

The boundary also needs its negative side. With the player's top at 500, the resting drop ends at row 499 and there is no shared pixel. Sixty updates must all return OBJECT_NOTHING and leave the drop active at y 480. Together with the case at 499, this catches an overlap test that is off by one row, in a situation that a real fall produces.

For the fall itself, I prefer comparing with a Box over writing another table of positions. A Box of the same size starts at the same place and calls only Fall, while the drop runs its whole Update, and their y values must agree after each of 60 updates. From y 100 the steps grow from 1 to 10 and then stay at 11, so the drop is at 474 after 39 updates and reaches 480 on the 40th. The remaining updates check that it stays there. If the fall speed is ever retuned, the step-by-step comparison still holds and the table in the fall test stays the only list of speeds.

The expiry test gains a second life in the same DroppedItem. The first life starts at 480 as today, and the second starts at y 0, so part of it is spent in the air. Both must stay active through 419 updates and vanish on the 420th, and age must equal the update count at each step. This shows that Place really revives an expired entry and that time spent falling counts toward the 420. A check of the final y confirms that the second drop did come to rest. The player stays far away, so money must still be 50 after both lives.

The item part of DropCollectedOnTouch reads only items[3], so a pickup that also changed a neighbouring slot would pass. I take a copy of the whole items array before the first pickup, set slot 3 of that copy to 7, and compare the full array after both pickups. Money must still be 85, since an item drop should not pay anything. I also check that the item is no longer active after the full stack swallows it, because otherwise it would be collected again on the next update.

Blinking is checked today at ages 0 and 239 and then for every age from 240 to 419. A drop that flickered at age 100 would pass. Sweeping all ages from 0 to 239 closes that gap and still includes both values that are checked now. The part from 240 onward keeps its table and its comment.

The hand-set ages are still worth keeping, because they isolate Draw from Update. Beside them I add a test in which only Update advances the age, with the drop resting at y 480. With the camera at (50, 50), room pixel (105, 485) falls on screen pixel (55, 435), which is inside the 480-line screen. At age 243 the remainder modulo 8 is 3 and the pixel must be lit; at age 244 the remainder is 4 and it must be dark. Running this for kinds 0 and 5 covers both drop images, which the fixture fills with the same visible square.

Both blink tests need the same three steps: clear the screen, draw the drop, read a pixel. I move those out of the lambda into a small static helper in the fixture that takes the pixel coordinates, because the two tests look at different places. The lambda stays as the piece that sets the age. The camera values in the new test match those of the existing blink test, so the global camera is left as it is left now.

Loops that wait for an event need a limit, or a broken Update would hang the test program instead of failing. The pickup loop stops after 60 updates, which is ample: the drop starting at 300 overlaps the player after 17 updates and the one starting at 470 after 4. If nothing is collected, the result check fails with the case's starting y in the trace. The file's opening comment also has to mention falling and the runs through Update, since it lists what the drop tests cover.

@@ -4,7 +4,8 @@
  * pointer back afterwards, so Fall, Move and Touches all read this map. Tiles are 50 pixels
  * square: cell (2, 5) spans x 100..149 and y 250..299. Box is a minimal RoomObject that counts
  * Action calls, so the base Update and UpdateOnUpKey paths can be checked. The DroppedItem tests
- * cover placement, expiry, collection and blinking.
+ * cover placement, falling, expiry, collection and blinking, with ages set by hand and with ages
+ * reached through Update.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     CurrentRoom = savedRoom_;
     delete room_;
     StateFixture::TearDown();
+  }
+  // Draws `d` alone on a cleared screen and tells whether screen pixel (sx, sy) is lit.
+  static bool DrawnAt(DroppedItem& d, int sx, int sy) {
+    KitClearScreen();
+    d.Draw();
+    return KitTestPixel(sx, sy) != 0;
   }
   void Fill(int c0, int c1, int r0, int r1, int kind) {
     for (int c = c0; c <= c1; ++c)
@@ -214,18 +221,39 @@
   EXPECT_EQ(d.image, 72);
 }
 
+TEST_F(RoomObjectTest, DropFallsLikeAnyObject) {
+  DroppedItem d;
+  d.Place(100, 100, 0, 10);
+  // Box b starts in the same place and only falls, so it gives the y that the drop must have after
+  // each Update. Both reach the floor in 40 updates and then rest there.
+  Box b(100, 100, 20, 20);
+  for (int i = 1; i <= 60; ++i) {
+    b.Fall();
+    ASSERT_EQ(d.Update(player_), OBJECT_NOTHING) << i;
+    ASSERT_EQ(d.y, b.y) << i;
+  }
+  EXPECT_EQ(d.x, 100);
+  EXPECT_EQ(d.y, 480);
+}
+
 TEST_F(RoomObjectTest, DropVanishesAtAge420) {
   DroppedItem d;
-  d.Place(100, 480, 0, 10);
-  // Place sets age to 0 and each Update adds one. The 420th update hides the drop; the player, far
-  // away, never touches it, so money stays at its starting 50.
-  for (int i = 1; i < 420; ++i) {
-    ASSERT_EQ(d.Update(player_), OBJECT_NOTHING);
-    ASSERT_EQ(d.active, 1) << i;
-  }
-  EXPECT_EQ(d.Update(player_), OBJECT_NOTHING);
-  EXPECT_EQ(d.age, 420);
-  EXPECT_EQ(d.active, 0);
+  // The same entry lives twice: first resting on the floor, then dropped from y 0. Place sets age
+  // to 0 and each Update adds one, in the air as well. The 420th update hides the drop; the
+  // player, far away, never touches it, so money stays at its starting 50.
+  for (int startY : {480, 0}) {
+    SCOPED_TRACE(startY);
+    d.Place(100, startY, 0, 10);
+    for (int i = 1; i < 420; ++i) {
+      ASSERT_EQ(d.Update(player_), OBJECT_NOTHING);
+      ASSERT_EQ(d.age, i);
+      ASSERT_EQ(d.active, 1) << i;
+    }
+    EXPECT_EQ(d.Update(player_), OBJECT_NOTHING);
+    EXPECT_EQ(d.age, 420);
+    EXPECT_EQ(d.active, 0);
+    EXPECT_EQ(d.y, 480);
+  }
   EXPECT_EQ(player_.money, 50);
 }
 
@@ -244,21 +272,60 @@
   // collected and plays the item sound.
   item.Place(100, 480, 4, 0);  // one piece of item 3
   player_.items[3] = 6;
+  std::vector<int> expectItems(player_.items, player_.items + PLAYER_ITEM_SLOTS);
+  expectItems[3] = 7;
   EXPECT_EQ(item.Update(player_), OBJECT_COLLECTED);
   EXPECT_EQ(player_.items[3], 7);
   item.Place(100, 480, 4, 0);
   EXPECT_EQ(item.Update(player_), OBJECT_COLLECTED);  // a full stack swallows it
   EXPECT_EQ(player_.items[3], 7);
   EXPECT_EQ(SoundCount(SND_ITEM), 2);
-
-  // Touched in the update it lands.
+  EXPECT_EQ(item.active, 0);
+  // Slot 3 is the only one that changed, and an item pays no money.
+  EXPECT_EQ(std::vector<int>(player_.items, player_.items + PLAYER_ITEM_SLOTS), expectItems);
+  EXPECT_EQ(player_.money, 85);
+
+  // The player spans y 450..499 and overlaps the drop from the start, at y 470..489.
   DroppedItem falling;
   falling.Place(100, 470, 0, 1);
   player_.x = 100;
-  player_.y = 479 + 1 - 50 + 20;  // overlaps only once the drop is at y 480
+  player_.y = 450;
   EXPECT_EQ(falling.Update(player_), OBJECT_COLLECTED);
   // The drop moved from 470 to 471 in the same Update that collected it.
   EXPECT_EQ(falling.y, 471);
+  EXPECT_EQ(player_.money, 86);
+}
+
+TEST_F(RoomObjectTest, FallingDropIsCaughtInTheAirOrOnLanding) {
+  struct Case { int startY, playerY; int firstY, lastY; };
+  // A player at y 450 shares a row with the drop from drop y 431 on, well above the floor. A
+  // player at y 499 shares only the bottom row of a drop resting at 480.
+  const Case cases[] = {{300, 450, 431, 479}, {470, 499, 480, 480}};
+  player_.x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startY);
+    DroppedItem d;
+    d.Place(100, c.startY, 0, 5);
+    player_.y = c.playerY;
+    const int money = player_.money;
+    int result = OBJECT_NOTHING;
+    for (int i = 0; i < 60 && result == OBJECT_NOTHING; ++i) {
+      ASSERT_EQ(player_.money, money) << i;
+      result = d.Update(player_);
+    }
+    EXPECT_EQ(result, OBJECT_COLLECTED);
+    EXPECT_GE(d.y, c.firstY);
+    EXPECT_LE(d.y, c.lastY);
+    EXPECT_EQ(d.active, 0);
+    EXPECT_EQ(player_.money, money + 5);
+  }
+  // One row lower the player misses the resting drop, which ends at row 499.
+  DroppedItem missed;
+  missed.Place(100, 470, 0, 5);
+  player_.y = 500;
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(missed.Update(player_), OBJECT_NOTHING) << i;
+  EXPECT_EQ(missed.y, 480);
+  EXPECT_EQ(missed.active, 1);
 }
 
 TEST_F(RoomObjectTest, DropBlinksInItsLastUpdates) {
@@ -270,16 +337,29 @@
   // screen pixel (55, 55).
   auto drawn = [&](int age) {
     d.age = age;
-    KitClearScreen();
-    d.Draw();
-    return KitTestPixel(55, 55) != 0;  // room (105, 105)
+    return DrawnAt(d, 55, 55);  // room (105, 105)
   };
-  EXPECT_TRUE(drawn(0));
-  EXPECT_TRUE(drawn(239));
+  for (int age = 0; age < 240; ++age) EXPECT_TRUE(drawn(age)) << age;
   const bool expect[] = {true, true, true, true, false, false, false, false};
   // From age 240 the drop is drawn only when age % 8 is below 4. Age 244 gives 4 and is hidden;
   // age 248 gives 0 and is shown.
   for (int age = 240; age < 420; ++age) EXPECT_EQ(drawn(age), expect[age % 8]) << age;
 }
 
+TEST_F(RoomObjectTest, DropBlinksAsUpdateAgesIt) {
+  CameraX = 50;
+  CameraY = 50;
+  // Kinds 0 and 5 use the two drop images. The drop rests at (100, 480), so room pixel (105, 485)
+  // lands on screen pixel (55, 435).
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    DroppedItem d;
+    d.Place(100, 480, kind, 1);
+    for (int age = 1; age < 420; ++age) {
+      ASSERT_EQ(d.Update(player_), OBJECT_NOTHING) << age;
+      EXPECT_EQ(DrawnAt(d, 55, 435), age < 240 || age % 8 < 4) << age;
+    }
+  }
+}
+
 }  // namespace
